When HidP_GetCollectionDescription fails, the caller's description should be empty and say why. Today a null descriptor with a nonzero length returns HIDP_STATUS_INVALID_PARAMETER and leaves the description as it was, although the header promises null lists and zero lengths. Running out of storage empties it, but Diagnostic.Message stays "", just as on success. A parser message that is too long for the field is cut without any sign. Please make these failures leave an empty description with a message that names the cause, and make a cut message recognisable. Status codes and successful results must stay the same.

HidP_GetCollectionDescription can fail in several ways once it has a description to write to, and these leave the caller in different states. The header states the contract: on failure the lists are null and their lengths are 0, and Diagnostic.Message is "" on success. Only the malformed-descriptor path meets both expectations today.

The first gap is the opening guard. It tests DeviceDescription and the ReportDesc/DescLength pair in one condition and returns HIDP_STATUS_INVALID_PARAMETER for either. The statement that empties *DeviceDescription comes after it. So when ReportDesc is null and DescLength is 12, the function returns with the caller's structure untouched. If that structure is an uninitialised local, CollectionDesc and CollectionDescLength hold whatever was on the stack, and a caller that trusts the header and releases the description after a failure works on garbage.

The second gap is running out of storage. Build returns a bare false from three places: the collection list, a collection's preparsed data (through CopyCollection) and the report ID list. The entry point then frees what was built and returns HIDP_STATUS_INSUFFICIENT_RESOURCES. The caller's description is properly empty by then, but its Diagnostic is empty too. Debug output that prints Diagnostic shows ErrorCode 0 and "", exactly what a success shows. Since this storage comes from LocalAlloc so that fault injection can make it fail, the missing reason matters when someone studies such a run.

The third gap is in SetDiagnostic. It copies the parser's message with strncpy and puts a NUL in the last of the 128 characters. That is safe, but a message of 200 characters is reduced to its first 127 with nothing to show that the rest is gone. The header says the message names the limit that was broken, and that number could well be in the lost part. Most parser messages are probably much shorter, so this is the rarest of the three cases, but it concerns the same field and the same reader.

All of this can be solved with one small helper, SetMessage, which formats printf-style into Diagnostic.Message. I prefer that to building a std::string and passing it through SetDiagnostic, because all four of the new messages would then be made from a ParseError with a status that the parser never gave. More importantly, a helper that runs because storage has run out should not build strings on the heap. vsnprintf into the fixed array avoids that, and its return value tells me whether the text fitted. Marking the helper with the printf format attribute, as status.h does for MakeError, lets the compiler check the arguments.

The cut mark is "...". With its NUL it occupies 4 bytes, so it starts at index 124 of the 128-byte field and the NUL stays at index 127. A message of 200 characters becomes its first 124 characters followed by the three dots. The boundary matters: a message of exactly 127 characters still fits with its terminator and must come through whole, and one of 128 is the first to be cut. vsnprintf returns the length without the NUL, so comparing it with >= against the size of the field draws the line there.

For the storage failures, Build and CopyCollection need somewhere to put the reason. The obvious place, out.Diagnostic, does not work, because the entry point passes the partial result to HidP_FreeCollectionDescription, which empties the whole structure. So both functions take a reference to a separate diagnostic, and the entry point passes DeviceDescription->Diagnostic. On success the caller's structure is overwritten by built, whose Diagnostic was never written, so a success still ends with an empty one.

As an example, take a descriptor with two collections where LocalAlloc fails for the second collection's preparsed data, and suppose that data is 60 bytes long. Today the caller gets HIDP_STATUS_INSUFFICIENT_RESOURCES, null lists and Message "". With the new code the status and the null lists are the same, and Message reads "no storage for the 60 bytes of preparsed data of collection 2". The two list failures give the number of entries instead.

I leave ErrorCode and ErrorOffset at 0 for the causes that the parser does not report. The header defines ErrorCode as the parser's own failure status, and in these cases the parser either found no fault or never ran. Inventing a value there would collide with ParseStatus sooner or later. The returned NTSTATUS already tells the cases apart, and Message adds the detail.

For the guard, I split the condition. A null DeviceDescription still returns HIDP_STATUS_INVALID_PARAMETER at once, since there is nowhere to write. Otherwise the description is emptied first, and only then is the descriptor checked. With ReportDesc null and DescLength 12 the status is unchanged, but the caller now finds null lists, zero lengths and "the descriptor is null, but its length is 12". A null ReportDesc with DescLength 0 still passes the guard and goes to the parser as before. One consequence should be stated openly: a description that still owns storage loses its pointers on this path too, as it already does whenever the call gets past the guard. Callers have to free it first in any case.

The existing callers should not notice any of this. The device setup treats any negative status as failure and returns FALSE, and the removal code frees a description only when its DescriptionFilled flag is set. No status value changes and no signature in the public header changes; only the internal helpers gain a parameter. The comments on CopyCollection and Build have to mention the diagnostic.

A test should fill a HIDP_DEVICE_DESC with nonzero bytes, pass a null descriptor with a nonzero length, and check for null lists, zero lengths and a non-empty Message. A second test should make each LocalAlloc fail in turn and check that every failure leaves null lists and a non-empty Message, and that a success leaves "". The cut is harder to reach through the API, because it needs a parser message of 128 characters or more; whether any descriptor produces one still has to be checked.

@@ -1,7 +1,9 @@
 // The C API of platform/api/hidparse.h over the parser library. Everything handed to the class
 // driver lives in storage from LocalAlloc, so the machine's heap accounting and fault injection
 // see it; HidP_FreeCollectionDescription gives it back.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -23,16 +25,32 @@
   return static_cast<T*>(LocalAlloc(LPTR, count * sizeof(T)));
 }
 
+// Formats a message straight into the diagnostic, without a std::string on the way: it also runs
+// when storage has run out. A message too long for the field ends in "..." to show the cut.
+// ErrorCode is left alone; it stays 0 for a failure that is not the parser's.
+__attribute__((format(printf, 2, 3))) void SetMessage(HIDP_PARSE_DIAGNOSTIC& diagnostic, const char* format, ...) {
+  constexpr char kCutMark[] = "...";
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(diagnostic.Message, sizeof diagnostic.Message, format, args);
+  va_end(args);
+  if (length >= static_cast<int>(sizeof diagnostic.Message)) {
+    // The mark's own NUL lands on the last byte of the field.
+    std::memcpy(diagnostic.Message + sizeof diagnostic.Message - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
+}
+
+// Reports a descriptor that the parser refused.
 void SetDiagnostic(HIDP_PARSE_DIAGNOSTIC& diagnostic, const kr::hidparse::ParseError& error) {
   diagnostic.ErrorCode = static_cast<ULONG>(error.status);
   diagnostic.ErrorOffset = static_cast<ULONG>(error.offset);
-  std::strncpy(diagnostic.Message, error.message.c_str(), sizeof diagnostic.Message - 1);
-  diagnostic.Message[sizeof diagnostic.Message - 1] = '\0';
+  SetMessage(diagnostic, "%s", error.message.c_str());
 }
 
 // Copies one collection, its preparsed data into storage of its own; false when that storage
-// cannot be had.
-bool CopyCollection(const kr::hidparse::CollectionInfo& from, HIDP_COLLECTION_DESC& to) {
+// cannot be had, and then `diagnostic` names the collection.
+bool CopyCollection(const kr::hidparse::CollectionInfo& from, HIDP_COLLECTION_DESC& to,
+                    HIDP_PARSE_DIAGNOSTIC& diagnostic) {
   to.UsagePage = from.usage_page;
   to.Usage = from.usage;
   to.CollectionNumber = from.number;
@@ -40,7 +58,11 @@
   to.OutputLength = from.output_length;
   to.FeatureLength = from.feature_length;
   void* blob = LocalAlloc(LPTR, from.preparsed_data.size());
-  if (blob == nullptr) return false;
+  if (blob == nullptr) {
+    SetMessage(diagnostic, "no storage for the %zu bytes of preparsed data of collection %d",
+               from.preparsed_data.size(), from.number);
+    return false;
+  }
   std::memcpy(blob, from.preparsed_data.data(), from.preparsed_data.size());
   to.PreparsedData = static_cast<PHIDP_PREPARSED_DATA>(blob);
   to.PreparsedDataLength = static_cast<USHORT>(from.preparsed_data.size());
@@ -55,16 +77,25 @@
   to.FeatureLength = from.feature_length;
 }
 
-// Fills `out` from a parsed description; on false, `out` holds what was allocated so far.
-bool Build(const kr::hidparse::DeviceDescription& description, HIDP_DEVICE_DESC& out) {
+// Fills `out` from a parsed description; on false, `out` holds what was allocated so far and
+// `diagnostic` says what there was no storage for. The reason does not go to out.Diagnostic,
+// because freeing the unfinished `out` empties that too.
+bool Build(const kr::hidparse::DeviceDescription& description, HIDP_DEVICE_DESC& out,
+           HIDP_PARSE_DIAGNOSTIC& diagnostic) {
   out.CollectionDesc = AllocateArray<HIDP_COLLECTION_DESC>(description.collections.size());
-  if (out.CollectionDesc == nullptr) return false;
+  if (out.CollectionDesc == nullptr) {
+    SetMessage(diagnostic, "no storage for the list of collections (entries: %zu)", description.collections.size());
+    return false;
+  }
   for (const kr::hidparse::CollectionInfo& collection : description.collections) {
-    if (!CopyCollection(collection, out.CollectionDesc[out.CollectionDescLength])) return false;
+    if (!CopyCollection(collection, out.CollectionDesc[out.CollectionDescLength], diagnostic)) return false;
     ++out.CollectionDescLength;
   }
   out.ReportIDs = AllocateArray<HIDP_REPORT_IDS>(description.report_ids.size());
-  if (out.ReportIDs == nullptr && !description.report_ids.empty()) return false;
+  if (out.ReportIDs == nullptr && !description.report_ids.empty()) {
+    SetMessage(diagnostic, "no storage for the list of report IDs (entries: %zu)", description.report_ids.size());
+    return false;
+  }
   for (const kr::hidparse::ReportIdInfo& report : description.report_ids) {
     CopyReportId(report, out.ReportIDs[out.ReportIDsLength++]);
   }
@@ -76,17 +107,23 @@
 extern "C" NTSTATUS HidP_GetCollectionDescription(PHIDP_REPORT_DESCRIPTOR ReportDesc, ULONG DescLength,
                                                   POOL_TYPE PoolType, PHIDP_DEVICE_DESC DeviceDescription) {
   (void)PoolType;  // the local heap serves every pool
-  if (DeviceDescription == nullptr || (ReportDesc == nullptr && DescLength > 0)) {
+  if (DeviceDescription == nullptr) return HIDP_STATUS_INVALID_PARAMETER;
+  // Emptied before the other checks, so that after any failure below the caller finds null lists
+  // and not what its storage held before.
+  *DeviceDescription = HIDP_DEVICE_DESC{};
+  if (ReportDesc == nullptr && DescLength > 0) {
+    SetMessage(DeviceDescription->Diagnostic, "the descriptor is null, but its length is %u",
+               static_cast<unsigned>(DescLength));
     return HIDP_STATUS_INVALID_PARAMETER;
   }
-  *DeviceDescription = HIDP_DEVICE_DESC{};
   const auto parsed = kr::hidparse::Parse(std::span<const std::uint8_t>(ReportDesc, DescLength));
   if (!parsed) {
     SetDiagnostic(DeviceDescription->Diagnostic, parsed.error());
     return HIDP_STATUS_BAD_REPORT_DESCRIPTOR;
   }
   HIDP_DEVICE_DESC built{};
-  if (!Build(parsed.value(), built)) {
+  if (!Build(parsed.value(), built, DeviceDescription->Diagnostic)) {
+    // Empties only `built`; the reason stays in the caller's description.
     HidP_FreeCollectionDescription(&built);
     return HIDP_STATUS_INSUFFICIENT_RESOURCES;
   }
